In LaunchAttributes, the two attributes are set by two near-identical system calls that repeat the same fixed arguments, and the constructor's comment refers to an accessor, jobCanBeSet(), that the class does not have. Remove the repetition and correct the comment, so the class reads reliably. Launch behaviour must stay the same.

The LaunchAttributes constructor calls UpdateProcThreadAttribute twice, once for the handle list and once for the job list. Both calls pass get(), a zero flags argument and two trailing null pointers; only the attribute, the value's address and its size differ. The repeated arguments hide the difference that matters, which is how each failure is treated: a failed handle list is stored in errorCode_, while a failed job list only leaves jobSet_ false. The comment above the constructor also sends the reader to jobCanBeSet(), although the accessor is jobIsSet().

I put the shared call into a private member, setAttribute, which takes the three varying arguments and returns whether the call succeeded. It must not write errorCode_ itself. A system that cannot create a process in a job is a tolerated case, and recording that failure would make errorCode() report a list that is in fact usable as broken. So the constructor keeps both decisions. A template that deduces the size from the value would also work, but for two calls it adds more than it saves. The helper is also a good place to say that the list keeps the pointer it is given, so the value has to be a member such as handles_ or job_.

With a null job, the present code makes one call, for handles_ with sizeof(handles_), which is 24 bytes in a 64-bit build, and jobSet_ becomes false because the null check short-circuits. The new code does the same. With a valid job on a system that refuses the job attribute, the second call fails, jobSet_ is false and errorCode_ stays ERROR_SUCCESS, both before and after. If the handle list fails, GetLastError() is still read directly after the failed call, since the helper does nothing in between.

No caller has to change, because the constructor's signature and the public accessors stay as they are. The existing tests that go through launchProcess should pass as they stand. A launch with a job and one without are the two cases worth pinning down, since they take the two sides of the null check.

@@ -28,7 +28,7 @@
   LaunchAttributes& operator=(const LaunchAttributes&) = delete;
 
   // The child inherits these three handles and no other; it is created in `job` where the
-  // system can do that (Windows 10 and later), which jobCanBeSet() then tells.
+  // system can do that (Windows 10 and later), which jobIsSet() then tells.
   LaunchAttributes(HANDLE input, HANDLE output, HANDLE error, HANDLE job) : handles_{input, output, error}, job_(job) {
     SIZE_T size = sizeof(storage_);
     if (!InitializeProcThreadAttributeList(get(), 2, 0, &size)) {
@@ -36,13 +36,10 @@
       return;
     }
     initialized_ = true;
-    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_), nullptr,
-                                   nullptr)) {
-      errorCode_ = GetLastError();
-    }
+    if (!setAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_))) errorCode_ = GetLastError();
     // Windows' own value for the job list, which its headers give only for Windows 10 builds.
     const DWORD_PTR jobList = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
-    jobSet_ = job_ != nullptr && UpdateProcThreadAttribute(get(), 0, jobList, &job_, sizeof(job_), nullptr, nullptr);
+    jobSet_ = job_ != nullptr && setAttribute(jobList, &job_, sizeof(job_));
   }
   ~LaunchAttributes() {
     if (initialized_) DeleteProcThreadAttributeList(get());
@@ -54,6 +51,12 @@
   LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_); }
 
  private:
+  // Sets one attribute of the list. The list keeps the pointer, not a copy, so `value` has to be
+  // a member of this object. On failure GetLastError() has the reason.
+  bool setAttribute(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   HANDLE handles_[3];  // the attributes point into these until the list is deleted
   HANDLE job_;
   // A list of two attributes takes a few dozen bytes; a system that needs more says so in the
